The faulty test plug-ins have no case that leaves Ctrl+C interrupts held back after a call. A host in that state cannot be stopped from its terminal as usual. We want such a plug-in for Windows and elsewhere, showing its fault only when history is recomputed from an inner bar.

Each FAULT value selects one fault, in a static initialiser, in ChangeProcessState or in Execute, and the last branches of ChangeProcessState touch the standard streams: one pushes a character back onto stdin, the other marks descriptor 2 close-on-exec or, on Windows, puts it in binary mode. The list of values stops at FAULT_LEAKS_WHEN_THE_HOST_THROWS, which is 25. No value stands for a module that holds interrupts back and forgets to let them through. That is a plausible mistake, because protecting a recalculation from Ctrl+C looks reasonable to a plug-in author.

On POSIX systems I want the signal mask rather than another changed handler. The mask belongs to the calling thread, so a check that compares only signal dispositions sees no difference. SIG_BLOCK adds SIGINT and keeps whatever the host already blocks, so exactly one item changes. Windows has no such mask, and the nearest equivalent is SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl+C. Both platforms then have a real fault under the same value.

The shape of the call matters as much as the item. The condition is from > 0 and from + 1 < count, so a full run and a live update both stay clean. With 100 bars, a call from bar 40 leaves SIGINT blocked in the calling thread. Calls from bar 0 and from bar 99 change nothing. Today the value 26 has no meaning in the list, and none of these three calls would touch the interrupt state. The block is never undone, so after the call from bar 40 a later live update on that thread still runs with SIGINT blocked.

A test should read the calling thread's mask before and after the call from an inner bar and expect the difference to be reported, and should expect none after a call from bar 0. It has to look at the thread that ran the call, since another thread's mask is unaffected. The existing values keep their numbers, because the build probably passes FAULT as a number. The build and the test list probably also need an entry for 26 before the module is exercised, which still has to be checked.

@@ -62,6 +62,7 @@
 #define FAULT_SETS_LOCALE_IN_LIVE_SESSIONS 23
 #define FAULT_PUSHES_BACK_ONTO_STDIN 24
 #define FAULT_LEAKS_WHEN_THE_HOST_THROWS 25
+#define FAULT_BLOCKS_INTERRUPTS_FROM_INNER_BARS 26
 
 namespace {
 
@@ -225,6 +226,20 @@
     fcntl(2, F_SETFD, FD_CLOEXEC); // "no helper inherits our log"
 #elif FAULT == FAULT_MARKS_STDERR_CLOSE_ON_EXEC
     _setmode(2, _O_BINARY); // "no carriage returns in our log"
+#elif FAULT == FAULT_BLOCKS_INTERRUPTS_FROM_INNER_BARS
+    if (from > 0 && from + 1 < count) {
+        // "Ctrl+C must not cut a recalculation short", and never let through
+        // again: ignored by the whole process on Windows, blocked in the
+        // calling thread elsewhere.
+#if defined(_WIN32)
+        SetConsoleCtrlHandler(nullptr, TRUE);
+#else
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+#endif
+    }
 #endif
 }
 
